The unit tests for configuration file headers check only reading. They compare against header texts typed in by hand, so nothing here notices if the program starts to write headers that its own reader cannot take back. Please cover the writing side as well: the header lines of a device save and of an offline edit, with and without the feature word and hardware mask, the calendar day taken from a clock in local time, and the conversion to CR LF line ends. Written headers should also be shown to read back with the same values.

The tests around RDXInfo work in one direction. kDeviceSave is a literal that is described as a file the way a device save writes it, and InfoOf feeds it to GetRDXInfo through a memory stream. The checks then compare Device, ConfDate, FirmVersion, FeatureWord and the other fields. That pins the reader well, but the description of the literal is only a comment. No check ties kDeviceSave to the code that really produces such a file.

The header device/headers.h declares four functions for the writing side: SaveDateOf, DeviceSaveHeader, EditedSaveHeader and WithCrLf. The test file already includes that header, so these functions can be tested here without touching anything else. They belong next to the reader tests, because the two sides share one format, and a saved file is only useful if the same program can open it again later.

The weakness is easy to show with an example. Suppose DeviceSaveHeader wrote the ninth of December 1999 as 9.12.1999, without the leading zero. The reader takes the date as text, so a reading test with a literal such as 03.04.2005 would still pass, and the malformed date would go unnoticed. A check on the written text for the date {9, 12, 1999} requires "09.12.1999" and fails at once.

The most direct link between the two sides is to read kDeviceSave and pass the fields that come out to DeviceSaveHeader. The result must be the first two lines of the same literal, byte for byte. To make that comparison possible I split the literal: kDeviceSaveHeader holds the two header lines, and kDeviceSave is that text followed by the type line and the configuration line. The content of kDeviceSave stays the same, so the tests that use it are not affected.

RDXInfo keeps the date as text, whereas the writers take a SaveDate. I therefore need the day of the literal as numbers, and kSaveDay holds 3, 4 and 2005 for that. The alternative is to parse ConfDate inside the test, but then the test would contain a second small date reader that could be wrong itself. A constant beside the literal is simpler, and a mismatch between the two fails immediately.

The option part has several forms, and each one needs its own row. With feature word -1 and mask 0, the second line is just "(3.10)". With 0x110 and mask 0 it is "(3.10) (0x00000110)", and with mask 3 it becomes "(3.10) (0x00000110;0x00000003)". Feature word 0 deserves a row too, because the absent value is -1 and 0 is a known word, so it must appear as "0x00000000". A writer that tested for a non-zero word would lose it, and the reader would then report -1.

One combination is less clear: an unknown feature word together with a mask that is not 0. The declared contract says that the option part is present in that case, but it does not say which digits stand in for the unknown word. I check only that the mask 3 reads back as 3 and leave the word unchecked. Asserting a particular text there would turn a guess into a requirement. For the same reason, the exact texts use hexadecimal values without letters, since the contract does not settle upper or lower case.

The offline edit differs in one important point. EditedSaveHeader leaves its second line open, because the type line that follows starts with the line end. A test should pin this by checking that the result ends in a closing parenthesis, both with and without a feature word. If a line end crept in there, a saved file would get an empty line, which the reader skips, so reading back alone would not reveal the mistake.

For complete offline edits I add a small helper, EditedSave, which joins the header, a type line and one configuration line and passes everything through WithCrLf. The comment on EditedSaveHeader does not state which line end its first line uses. After WithCrLf both possibilities give the same bytes, so the comparison is exact without relying on that detail. The helper also matches how these pieces are probably combined in the program, although the calling code would have to be checked to be certain.

Reading an edited file back has to give the same device name, date, version and feature word, with HwMask at 0 because an edited header carries no mask. The unread remainder must be "1 = v\r\n", which shows that the parse stops right after the type line. I also add both bare headers to the list of incomplete ones. Without a type line, even a correctly written header must give nothing, and the new by-path test shows that written headers completed by a type line are read from files on disk.

SaveDateOf promises the day in local time, and a test that runs in whatever zone the machine has cannot check that properly. On a machine set to UTC, an implementation that used UTC by mistake would pass. The test therefore sets TZ itself. At time 0, zone "UTC0" gives 1.1.1970, while "AAA5", five hours behind UTC, gives 31.12.1969. At 17999 seconds that zone is still in the old year, and at 18000 it reaches the new one.

These zone texts are the POSIX form with an explicit offset, so the test needs no zone database on the build machine. Because TZ belongs to the whole process, a fixture remembers the previous value and restores it in TearDown, or removes the variable if it was not set, and calls tzset each time. The rows also cover the end of 29 February 2000, where 951868799 is still the leap day and 951868800 is the first of March.

WithCrLf has few rules, but they are easy to get wrong at the edges. A newline without a carriage return before it gets one, so "a\n" becomes "a\r\n". An existing "a\r\n" must not turn into "a\r\r\n", and a lone carriage return stays as it is. The table includes the empty text, a leading newline, two newlines in a row and a mixture of both line ends. Each result is converted a second time and must not change, which catches doubled carriage returns in every row.

ParseVersionLine gets one check on converted text as well, since a configuration text may come to it with either line end. For "[X] v3.10\n1 = a\n" the version must be "3.10" both before and after conversion, without a trailing carriage return, and the remainder must start at the second line. The only new includes are stdlib.h and time.h, for the environment and time zone calls. The opening comment of the file should also say that headers are now both read and written here.

@@ -1,10 +1,13 @@
-// Headers of saved configuration files and firmware images, the first line
-// of a configuration text, the hexadecimal families and the option bit names.
+// Headers of saved configuration files, read and written, and of firmware
+// images, the day and the line ends of a save, the first line of a
+// configuration text, the hexadecimal families and the option bit names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,10 +57,18 @@
     std::string dir_;
 };
 
+// The two header lines as a device save writes them, and the day they name.
+const std::string kDeviceSaveHeader =
+    "(Configuration of 'Office R1' from 03.04.2005)\r\n"
+    "(3.10) (0x00000110;0x00000003)\r\n";
+constexpr SaveDate kSaveDay{3, 4, 2005};
+
+// A type line that completes a written header.
+const std::string kTypeLine = "[X] v3.10 / 01.02.2000\r\n";
+
 // A saved file as a device save writes it.
 const std::string kDeviceSave =
-    "(Configuration of 'Office R1' from 03.04.2005)\r\n"
-    "(3.10) (0x00000110;0x00000003)\r\n"
+    kDeviceSaveHeader +
     "[R-1000 DSL] v3.10 / 01.02.2000\r\n"
     "1.2.3 = value\r\n";
 
@@ -80,6 +91,14 @@
     }
     std::fclose(file);
     return info;
+}
+
+// A whole offline edit dated kSaveDay: the header, whose second line is ended by the text that
+// follows it, a type line and one configuration line, all with CR LF endings.
+std::string EditedSave(const std::string& device, const std::string& version, int feature)
+{
+    return WithCrLf(EditedSaveHeader(device, kSaveDay, version, feature) +
+                    "\n[X] v3.10 / 01.02.2000\n1 = v\n");
 }
 
 }  // namespace
@@ -103,6 +122,31 @@
     // Only the fourth line remains, so the parse consumes exactly the three header lines and stops
     // at the end of the type line.
     EXPECT_EQ(rest, "1.2.3 = value\r\n");
+}
+
+// Writing the fields that were read gives the same two lines again.
+TEST(DeviceSaveHeaderTest, WritesTheHeaderThatWasRead)
+{
+    std::optional<RDXInfo> info = InfoOf(kDeviceSave);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(DeviceSaveHeader(info->Device, kSaveDay, info->FirmVersion, info->FeatureWord, info->HwMask),
+              kDeviceSaveHeader);
+}
+
+TEST(DeviceSaveHeaderTest, DayAndMonthHaveTwoDigits)
+{
+    struct Case {
+        SaveDate date;
+        std::string text;
+    } cases[] = {
+        {{1, 1, 2001}, "01.01.2001"},
+        {{9, 12, 1999}, "09.12.1999"},
+        {{31, 1, 2000}, "31.01.2000"},
+        {{31, 12, 2024}, "31.12.2024"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceSaveHeader("a", c.date, "3.10", -1, 0),
+                  "(Configuration of 'a' from " + c.text + ")\r\n(3.10)\r\n");
 }
 
 TEST(RDXInfoTest, OfflineEditFormAndSkippedLines)
@@ -127,6 +171,39 @@
     EXPECT_EQ(info->FirmDate, "07.08.2010");
 }
 
+TEST(EditedSaveHeaderTest, SecondLineIsNotEnded)
+{
+    for (int feature : {-1, 0x12345678}) {
+        std::string header = EditedSaveHeader("a", kSaveDay, "3.10", feature);
+        ASSERT_FALSE(header.empty()) << feature;
+        EXPECT_EQ(header.back(), ')') << feature;
+    }
+}
+
+TEST(EditedSaveHeaderTest, TextOfAWholeFile)
+{
+    const std::string line1 = "(Configuration of 'a' from 03.04.2005)\r\n";
+    EXPECT_EQ(EditedSave("a", "3.10", -1), line1 + "(3.10)\r\n" + kTypeLine + "1 = v\r\n");
+    EXPECT_EQ(EditedSave("a", "3.10", 0x12345678),
+              line1 + "(3.10) (0x12345678)\r\n" + kTypeLine + "1 = v\r\n");
+}
+
+TEST(EditedSaveHeaderTest, ReadsBack)
+{
+    // -1 is the unknown word; 0 is a known one and must not be lost.
+    for (int feature : {-1, 0, 0x110, 0x12345678}) {
+        std::string rest;
+        std::optional<RDXInfo> info = InfoOf(EditedSave("a", "5.01a", feature), &rest);
+        ASSERT_TRUE(info) << feature;
+        EXPECT_EQ(info->Device, "a") << feature;
+        EXPECT_EQ(info->ConfDate, "03.04.2005") << feature;
+        EXPECT_EQ(info->FirmVersion, "5.01a") << feature;
+        EXPECT_EQ(info->FeatureWord, feature);
+        EXPECT_EQ(info->HwMask, 0) << feature;  // an edited header carries no mask
+        EXPECT_EQ(rest, "1 = v\r\n") << feature;
+    }
+}
+
 // The feature and mask come from the optional parenthesised part that follows the version; -1
 // means no readable feature word and 0 means no mask.
 TEST(RDXInfoTest, OptionParts)
@@ -173,6 +250,38 @@
     }
 }
 
+// The same part as DeviceSaveHeader writes it, and read back from there.
+TEST(DeviceSaveHeaderTest, OptionParts)
+{
+    struct Case {
+        int feature;
+        int mask;
+        std::string line2;
+    } cases[] = {
+        {-1, 0, "(3.10)\r\n"},
+        {0, 0, "(3.10) (0x00000000)\r\n"},  // 0 is a known feature word
+        {0x110, 0, "(3.10) (0x00000110)\r\n"},
+        {0x110, 3, "(3.10) (0x00000110;0x00000003)\r\n"},
+        {0x12345678, 0x10000000, "(3.10) (0x12345678;0x10000000)\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string header = DeviceSaveHeader("a", kSaveDay, "3.10", c.feature, c.mask);
+        EXPECT_EQ(header, "(Configuration of 'a' from 03.04.2005)\r\n" + c.line2);
+        std::optional<RDXInfo> info = InfoOf(header + kTypeLine);
+        ASSERT_TRUE(info) << c.line2;
+        EXPECT_EQ(info->FeatureWord, c.feature) << c.line2;
+        EXPECT_EQ(info->HwMask, c.mask) << c.line2;
+    }
+}
+
+TEST(DeviceSaveHeaderTest, MaskIsKeptWithoutAFeatureWord)
+{
+    // Only the mask is checked: what stands in the place of the unknown word is left open.
+    std::optional<RDXInfo> info = InfoOf(DeviceSaveHeader("a", kSaveDay, "3.10", -1, 3) + kTypeLine);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->HwMask, 3);
+}
+
 TEST(RDXInfoTest, IncompleteHeadersGiveNothing)
 {
     // The three good header lines; each case below drops, reorders or damages one of them.
@@ -195,6 +304,8 @@
         {"type line without blank", line1 + line2 + "[X]v3.10/01.02.2000\r\n"},
         {"type line without ']'", line1 + line2 + "[X v3.10 / 01.02.2000\r\n"},
         {"type line before the header", type + line1 + line2},
+        {"written device header alone", DeviceSaveHeader("a", kSaveDay, "3.10", 0x110, 3)},
+        {"written edit header alone", EditedSaveHeader("a", kSaveDay, "3.10", 0x110)},
     };
     // Every case must give nullopt: without all three lines in their order, no partial RDXInfo is
     // returned.
@@ -247,6 +358,18 @@
     EXPECT_EQ(GetRDXConfDate(noType), "");
     EXPECT_EQ(GetRDXFullDevice(dir_ + "/missing.rdx"), "");
     EXPECT_EQ(GetRDXFullDevice(dir_), "");  // a directory
+}
+
+TEST_F(RDXFileTest, WrittenHeadersByPath)
+{
+    std::string header = DeviceSaveHeader("a", {31, 12, 1999}, "3.10", 0x110, 3);
+    std::string saved = Write("device.rdx", header + kTypeLine);
+    EXPECT_EQ(GetRDXFullDevice(saved), "X");
+    EXPECT_EQ(GetRDXConfDate(saved), "31.12.1999");
+
+    std::string edited = Write("edited.rdx", EditedSave("a", "3.10", -1));
+    EXPECT_EQ(GetRDXFullDevice(edited), "X");
+    EXPECT_EQ(GetRDXConfDate(edited), "03.04.2005");
 }
 
 // Both 600-character texts are longer than kRDXTextMax, which shows the cut happens in the by-path
@@ -284,6 +407,80 @@
     // A few lines before the header are fine.
     std::string early = Write("early.rdx", "a\nb\nc\n" + kDeviceSave);
     EXPECT_EQ(GetRDXFullDevice(early), "R-1000 DSL");
+}
+
+// ---- Day and line ends of a save ---------------------------------------------
+
+// Puts the time zone of the process back after each test.
+class SaveDateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* zone = getenv("TZ"))
+            oldZone_ = zone;
+    }
+    void TearDown() override
+    {
+        if (oldZone_)
+            setenv("TZ", oldZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> oldZone_;
+};
+
+TEST_F(SaveDateTest, DayInLocalTime)
+{
+    // POSIX zone texts need no zone database: "AAA5" is five hours behind UTC, "AAA-5" five hours
+    // ahead of it.
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        SaveDate date;
+    } cases[] = {
+        {"UTC0", 0, {1, 1, 1970}},
+        {"UTC0", 86399, {1, 1, 1970}},
+        {"UTC0", 86400, {2, 1, 1970}},
+        {"UTC0", 951868799, {29, 2, 2000}},  // the last second of a leap day
+        {"UTC0", 951868800, {1, 3, 2000}},
+        {"AAA5", 0, {31, 12, 1969}},
+        {"AAA5", 17999, {31, 12, 1969}},
+        {"AAA5", 18000, {1, 1, 1970}},
+        {"AAA-5", 68399, {1, 1, 1970}},
+        {"AAA-5", 68400, {2, 1, 1970}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv("TZ", c.zone, 1), 0);
+        tzset();
+        SaveDate date = SaveDateOf(c.now);
+        EXPECT_EQ(date.Day, c.date.Day) << c.zone << " " << c.now;
+        EXPECT_EQ(date.Month, c.date.Month) << c.zone << " " << c.now;
+        EXPECT_EQ(date.Year, c.date.Year) << c.zone << " " << c.now;
+    }
+}
+
+TEST(WithCrLfTest, Cases)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},  // no line end is added
+        {"a\n", "a\r\n"},
+        {"a\r\n", "a\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\nb\r\nc", "a\r\nb\r\nc"},
+        {"a\rb\r", "a\rb\r"},  // lone carriage returns stay
+        {"\n\r", "\r\n\r"},
+    };
+    for (const Case& c : cases) {
+        std::string once = WithCrLf(c.text);
+        EXPECT_EQ(once, c.expected);
+        EXPECT_EQ(WithCrLf(once), once);  // a second pass changes nothing
+    }
 }
 
 // ---- Files that are not regular ----------------------------------------------
@@ -387,6 +584,20 @@
     ASSERT_TRUE(ParseVersionLine(text, type, version));
     EXPECT_EQ(type, std::string(kVersionLineTypeMax, 't'));
     EXPECT_EQ(version, std::string(kVersionLineVersionMax, '9'));
+}
+
+TEST(ParseVersionLineTest, SameFieldsAfterWithCrLf)
+{
+    const std::string plain = "[X] v3.10\n1 = a\n";
+    const std::string converted = WithCrLf(plain);
+    for (const std::string& text : {plain, converted}) {
+        std::string type, version;
+        ASSERT_TRUE(ParseVersionLine(text, type, version)) << text;
+        EXPECT_EQ(type, "X") << text;
+        EXPECT_EQ(version, "3.10") << text;  // without the carriage return
+    }
+    std::string type, version;
+    EXPECT_EQ(ParseVersionLine(converted, type, version).value_or(""), "1 = a\r\n");
 }
 
 // A type counts only when it equals one of the four family names as a whole, in any case; a
